When the time of a mode entry, an announcement or the moment the propellant ran out is not a finite number, the reports handle it badly. In the text, the words that replace the time run straight into whatever follows them. In the summary JSON, these times are written as null, although `not_finite` is meant to name such figures instead. Please keep the text readable in these cases, and have the summary JSON leave such times out and name them under `not_finite`, so that readers can tell which entry is affected. Output for finite times must stay as it is.

The rule for non-finite figures is stated in the file itself. Printed measurements go through `format`, which returns `kNotFinite` in place of the whole text it would have produced. The summary JSON goes through `put`, which leaves the key out and adds its name to `notFinite`. The times attached to events, meaning mode entries, announcements and the end of the propellant, follow neither half of this rule properly.

In the text, the cause is where the spacing lives. `modeLines` calls `format("%9.1f s  ", m.time_s)` and appends the mode number and name directly. The two trailing spaces are part of the format string, so they disappear together with the unit when the time is NaN or infinite. The announcement line in `printSummary` has the same shape, and `failureReason` does the same with `"%.1f s "` before `inMode`.

An example shows the effect. A single entry with mode 3 and a time of 12.5 prints as `12.5`, padded to nine characters, then ` s`, two spaces and `3 Cruise`. With a NaN time, the present line gives `not a finite number3 Cruise`, where the 3 looks like part of the phrase. With the gap outside the format string, the NaN line becomes `not a finite number  3 Cruise`, and the finite line has exactly the same characters as before.

I could make `format` smarter, so that it keeps whatever follows the conversion in the format string. That would also change the wording for callers that rely on the whole text being replaced, and it would mean parsing format strings. The narrower cure is to keep separators out of the format string, and to say so in the comment on `format`, because that is the trap these callers fell into. The mode line and the announcement line share one layout, so a small `timeColumn` helper can hold it for both. The propellant phrase needs only a separate `" "`.

The folded line for an alternation needs a little more thought. It prints the first time without a unit, a hyphen, and the last time with the unit and two spaces. Moving the gap out would fix the collision, but a run from 100 to NaN would still read `100.0-` followed by words, and the 100.0 would have lost its unit, because only the second time carries one. I therefore want a `timeSpan` helper that keeps the compact form when both times are finite. Otherwise it formats each time with its own unit and joins the two with ` to `.

For a run entered at 100, 110, 120 and 130 seconds, the span is `100.0-130.0 s`, as it is now. If the last of those times is NaN, it becomes `100.0 s to not a finite number`, followed by the two-space gap and the mode numbers. If the first is NaN instead, the words come first and `130.0 s` keeps its unit. Only the two end times are printed, so a non-finite time in the middle of a run has no effect on that line.

On the JSON side, the cause is simply that three places bypass `put`. `propellant_out`, the `modes` entries and the `announcements` entries are built from initializer lists with the raw double inside. The JSON library accepts a NaN in memory and writes it as `null` when the value is dumped. That contradicts the comment near the end of `summaryJson`, which says that non-finite figures are named rather than written as null. Worse, `not_finite` can be absent altogether while nulls are present, so a reader who relies on it is told that all is well.

Routing these times through `put` fixes both points, but the name in the list has to identify the entry. The existing prefix convention yields `touchdown.sink_rate_mps`, so `propellant_out.time_s` follows naturally. For the arrays, a bare `modes.start_s` would not say which entry is meant. I prefer an index, as in `modes[2].start_s`, counted from zero because that is how a JSON reader addresses the array. The prefix is then a string built at run time, so `put` has to take `within` as a `const std::string&`. The literals passed today, and the default, convert to that without any change at the call sites.

With two mode entries, the second starting at NaN, the present code dumps `"start_s":null` for it and adds nothing to `not_finite` on its account. The new code writes that entry with `mode` and `name` only, and `not_finite` contains `modes[1].start_s`. I considered dropping the whole entry, but the mode is still known and useful, and removing the entry would shift the index of every later one.

A caller can notice one difference. A reader that looks up `start_s` or `time_s` in these objects unconditionally finds the key missing where it used to find null. That is already the contract for the other figures passed through `put`, but the HTML report embeds `summaryJson` as its `summary`, so whether its page copes with a missing start time still has to be checked. For finite times, the same keys and values are present as before.

The reason text matters in more than one place, because `failureReason` feeds the summary, the summary JSON and the table. Correcting its propellant part once therefore covers all three. The comment at the top of the file says that the summary JSON leaves "most" such figures out. That wording describes the gap being closed here, so it has to lose the qualifier.

Tests should pin down the separators with NaN and with infinity: a single mode line, a folded run with either end non-finite, the propellant reason, and an announcement in the printed summary. For the JSON, a test should set one bad time in each of the three places, and check that the key is absent, that `mode`, `name`, `slot` and `file` survive, and that `not_finite` holds the indexed names. A finite trip should produce the same lines as today and have no `not_finite` key.

@@ -2,7 +2,7 @@
  * Turns a TripResult into text and JSON: a summary for people, the same trip as summary JSON, a
  * table of several trips, and a full form that reads back into a TripResult. Printed measurements
  * go through small formatters that replace a non-finite number with words, while the summary JSON
- * leaves most such figures out and lists their keys. failureReason supplies the same explanation
+ * leaves such figures out and lists their keys. failureReason supplies the same explanation
  * to the summary, the summary JSON and the table, and nothing here keeps state between calls.
  */
 #include "fly/report.h"
@@ -28,11 +28,25 @@
 // A figure as text; one that is not a finite number says so instead.
 std::string format(const char* fmt, double a) {
     // fmt must hold exactly one conversion for a double. The constant replaces the whole text,
-    // units included, so callers cannot rely on a unit being there.
+    // units included, so callers cannot rely on a unit being there. Spaces at the end of fmt would
+    // go the same way: a gap before further text belongs outside the call.
     if (!std::isfinite(a)) return kNotFinite;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, fmt, a);
     return buffer;
+}
+
+// The time at the start of a list line, with the gap that sets off the text after it. The gap stays
+// when the time is not finite: "not a finite number  3 Cruise".
+std::string timeColumn(double time_s) { return format("%9.1f s", time_s) + "  "; }
+
+// The times from the first to the last entry of a folded run. They share one unit while both are
+// finite; otherwise each is written out by itself, so that a finite one keeps its unit.
+std::string timeSpan(double first_s, double last_s) {
+    if (std::isfinite(first_s) && std::isfinite(last_s)) {
+        return format("%.1f", first_s) + "-" + format("%.1f s", last_s);
+    }
+    return format("%.1f s", first_s) + " to " + format("%.1f s", last_s);
 }
 
 std::string clock(double seconds) {
@@ -123,13 +137,14 @@
 }
 
 // Sets `key` to a finite figure; a figure that is not finite is left out and named instead.
-void put(nlohmann::json& j, const char* key, double value, nlohmann::json& notFinite, const char* within = "") {
+void put(nlohmann::json& j, const char* key, double value, nlohmann::json& notFinite,
+         const std::string& within = "") {
     if (std::isfinite(value)) {
         j[key] = value;
     } else {
         // The prefix gives the place inside the summary, so a non-finite sink rate is listed as
-        // touchdown.sink_rate_mps.
-        notFinite.push_back(std::string(within) + key);
+        // touchdown.sink_rate_mps, and the start of the third mode entry as modes[2].start_s.
+        notFinite.push_back(within + key);
     }
 }
 
@@ -193,14 +208,14 @@
             // A run of n entries holds n - 1 switches. Modes 7, 8, 7, 8 entered at 100, 110, 120
             // and 130 s print as 100.0-130.0 s, 7 ↔ 8, 3 times. The second time is when the last
             // entry began, not when it ended.
-            lines.push_back(format("%.1f", modes[i].time_s) + "-" + format("%.1f s  ", modes[i + run - 1].time_s) +
+            lines.push_back(timeSpan(modes[i].time_s, modes[i + run - 1].time_s) + "  " +
                             modeNumber(a) + " ↔ " + modeNumber(b) + ", " + std::to_string(run - 1) + " times (" +
                             modeName(a) + " ↔ " + modeName(b) + ")");
             i += run;
         } else {
             const ModeEntry& m = modes[i];
             // The number is left off for -1, whose name already says the autopilot is off.
-            lines.push_back(format("%9.1f s  ", m.time_s) + (m.mode >= 0 ? std::to_string(m.mode) + " " : "") +
+            lines.push_back(timeColumn(m.time_s) + (m.mode >= 0 ? std::to_string(m.mode) + " " : "") +
                             modeName(m.mode));
             ++i;
         }
@@ -214,7 +229,9 @@
     // Puts "; " before each part but the first, so contributing causes come first and the ending
     // last.
     const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
-    if (r.propellantOut) add("ran out of propellant at " + format("%.1f s ", r.propellantOutTime_s) + inMode(r.propellantOutMode));
+    if (r.propellantOut) {
+        add("ran out of propellant at " + format("%.1f s", r.propellantOutTime_s) + " " + inMode(r.propellantOutMode));
+    }
     // Needs a trip that reached cruise: one lasting 45 s gets no such remark, one lasting 60 s
     // does.
     if (r.cruised && !r.descentStarted && r.flightTime_s >= kDescentDue_s) add("descent never started");
@@ -247,7 +264,7 @@
     out << "\nAnnouncements heard:";
     if (r.announcements.empty()) out << " none";
     for (const Announcement& a : r.announcements) {
-        out << "\n  " << format("%9.1f s  ", a.time_s) << a.file << " (slot " << a.slot << ")";
+        out << "\n  " << timeColumn(a.time_s) << a.file << " (slot " << a.slot << ")";
     }
     out << "\n";
 }
@@ -278,14 +295,32 @@
     put(j, "propellant_used_kg", r.propellantUsed_kg, notFinite);
     put(j, "max_altitude_m", r.maxAltitude_m, notFinite);
     put(j, "max_airspeed_mps", r.maxAirspeed_mps, notFinite);
-    if (r.propellantOut) j["propellant_out"] = {{"time_s", r.propellantOutTime_s}, {"mode", r.propellantOutMode}};
+    if (r.propellantOut) {
+        nlohmann::json p = nlohmann::json::object();
+        put(p, "time_s", r.propellantOutTime_s, notFinite, "propellant_out.");
+        p["mode"] = r.propellantOutMode;
+        j["propellant_out"] = p;
+    }
     // Created even when there is nothing to add, so a reader finds an empty list rather than a
-    // missing key.
+    // missing key. An entry whose time is not finite stays in its list without the time, so the
+    // index in not_finite points at it.
     j["modes"] = nlohmann::json::array();
-    for (const ModeEntry& m : r.modes) j["modes"].push_back({{"mode", m.mode}, {"name", modeName(m.mode)}, {"start_s", m.time_s}});
+    for (std::size_t i = 0; i < r.modes.size(); ++i) {
+        const ModeEntry& m = r.modes[i];
+        nlohmann::json entry = nlohmann::json::object();
+        entry["mode"] = m.mode;
+        entry["name"] = modeName(m.mode);
+        put(entry, "start_s", m.time_s, notFinite, "modes[" + std::to_string(i) + "].");
+        j["modes"].push_back(entry);
+    }
     j["announcements"] = nlohmann::json::array();
-    for (const Announcement& a : r.announcements) {
-        j["announcements"].push_back({{"time_s", a.time_s}, {"slot", a.slot}, {"file", a.file}});
+    for (std::size_t i = 0; i < r.announcements.size(); ++i) {
+        const Announcement& a = r.announcements[i];
+        nlohmann::json entry = nlohmann::json::object();
+        put(entry, "time_s", a.time_s, notFinite, "announcements[" + std::to_string(i) + "].");
+        entry["slot"] = a.slot;
+        entry["file"] = a.file;
+        j["announcements"].push_back(entry);
     }
     // Figures that were not finite numbers are named here rather than written as null.
     if (!notFinite.empty()) j["not_finite"] = notFinite;
